A camera command that takes "all" in place of a camera refuses everything except reproject, so diag works on only one camera at a time. To find which photos show a given point, a user has to query each camera in turn. With "all", diag info should list the cameras, one line each. A point given to diag project or diag reproject should list the cameras whose photo frame it falls in, nearest first, with its pixel position. Measurements should still need one camera and say so. The refusal of other actions should name diag as well. Single-camera answers must stay the same.

When the camera word is "all", cl_exec_nvm_camera hands the command to reproject_all and returns 1. The first thing reproject_all does is check for CMD_REPROJECT. Without it, the command fails with "Only reproject works on all cameras at once". So "all" combined with diag gets that refusal, and when both reproject and diag are present, the diag part is dropped without a word.

That is the wrong place for the limit, because the most natural question about a point concerns the whole reconstruction: which photos show it? The present diag_project answers for one camera only, and for a camera that does not see the point it prints a failure such as "Point is behind camera 3". Somebody looking for a usable photo has to repeat the command per camera and sort out the failures by hand. The arithmetic is already here, and only the loop over cameras and a sensible form of answer are missing.

I don't want to simply call diag once per camera. The failures in diag_project are right for one camera, but over a whole reconstruction most cameras do not see the point, and the useful lines would be buried in errors. The single-camera commands also print positions outside the photo, which is informative when a camera was asked for by name and noise when the question is where to look. So the all-camera answer gets its own functions, which keep only cameras where the position lies inside the frame.

Both projections need to work over all cameras: the one through the lens and the plain pinhole. The lens one is already a call to nvm_project, but the pinhole is written out inside diag_reproject. I move it into a helper, pinhole, which stores the position and returns the depth. diag_reproject then calls it and prints with the same "%f %f" format. The expressions are unchanged, so the single-camera answer is the same, including for a point behind the camera, which it prints today without complaint.

Going through the cameras takes a little thought. nvm_step_cam counts from the current camera in depth order, so its listing would start somewhere different depending on what was looked at last. nvm_find_cam accepts an index as text and has no such dependence. I therefore format each number from 0 up to n_cams and look it up. A plain decimal number without leading zeros reads as decimal under its base detection. The helper may return null by contract, so the loops skip a null camera.

For a point, the frame test needs the photo's size, and nvm_cam_size reads that when it is still unknown. Reading it for each camera up front would open many files for nothing. I project first, which is pure arithmetic, and ask for the size only when the point is in front of the camera and has a position. Cameras whose size cannot be read are neither listed nor silently forgotten: a closing comment line counts them, in the same spirit as the "image size unknown" remark that the program probably already gives for measurements.

The frame test compares the absolute position with half the width and half the height, because diag positions are measured from the image centre. Written as "less than or equal", it keeps a point exactly on the border, and a NaN position fails it without a separate check. A depth that is not greater than 0 is dropped before that, and a camera with focal 0 is skipped because it has no meaningful position. None of this looks at surfaces: a wall between the camera and the point does not remove the camera. The comment says so, and reproject remains the command that tests against the surface.

Take two cameras at the model origin and at (0, 0, 5), both with an identity rotation, focal 1000, no distortion and a photo of 4000 by 3000, and the point (1, 0.5, 10) with no survey shift. Today "all" with diag project prints only the refusal. With the new code, camera 0 has depth 10 and position (100, 50), and camera 1 has depth 5 and position (200, 100). Both lie within 2000 by 1500 of the centre, so both are listed, camera 1 first because it is nearer, followed by "In the frame of 2 of 2 cameras".

Now take the point (30, 0, 10) with the same cameras. Camera 0 gives 3000 horizontally and camera 1 gives 6000, both past the 2000 limit. The listing is then just its heading and "In the frame of 0 of 2 cameras". The single-camera reproject question still prints 3000 and 0 for camera 0, so anyone who wants the position outside the frame can still get it.

I sort by depth, because the nearest photo usually has the most detail, and a stable sort keeps cameras at equal depth in index order. That is why the sightings are collected in a vector rather than printed as they are found. The answer is therefore deterministic, which matters for a script that takes the first line.

For info, I print one line per camera instead of the multi-line block that one camera gets. Each line carries the index, the centre in user coordinates, the focal length, the radial term, the number of measurements and the file name. The photo size is left out on purpose, since it would mean opening each photo whose size is not yet known just to list them. The heading line names the columns, and the file name comes last so that a name containing blanks does not upset the columns before it. Measurements for every camera would be an enormous dump, so that request fails with "measurements needs one camera", matching the wording of the save-depths refusal.

The dispatch moves out of reproject_all into a new all_cameras, which runs reproject first and diag second, the order the single-camera path uses. reproject_all now returns an int so that a refused number or save-depths word stops the command before diag, while a reprojection that fails in itself still lets diag answer. The refusal text becomes "Only reproject and diag work on all cameras at once", since the old one would be false.

The return value deserves care, because the model handler passes the result of cl_exec_nvm_camera straight on. A diag for one camera ends with 0, so diag alone on all cameras does the same. Any "all" command with reproject keeps returning 1 as it does today, even when diag follows. The caller probably uses that value to decide whether to redraw, and a repainted model should not lose that.

Tests should pin the two-camera example with its order and counts, a point behind one camera, one outside both frames, and a camera whose photo is missing, which should show up only in the closing count. They should also check that measurements with "all" is refused, that an action such as hide gets the new refusal text, and that diag reproject on one camera prints exactly what it did, including for a point behind it.

@@ -1,10 +1,14 @@
 // The reconstruction commands, "model N nvm ...": loading a reconstruction
-// onto a model, and the camera commands that pick one camera and act on it.
+// onto a model, and the camera commands that pick one camera and act on it,
+// or take "all" of them for reproject and diag.
 // A camera command's actions run once each, in a fixed order, whatever order
 // they were typed in. Part of the model handler of the executor.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/orkal.h"
 #include "base/orkal_shift.h"
@@ -112,15 +116,24 @@
 }
 
 // Where the point falls on the camera's image plane, in pixels from the
-// image centre, through the plain pinhole: no distortion.
-void diag_reproject(cli *c, rk_state *st, const rk_nvmcam *cam)
-{
-    float x[3];
-    if (!point_words(c, st, cam->nvm->model, x)) return;
+// image centre, through the plain pinhole: no distortion. Returns its depth,
+// positive in front of the camera.
+float pinhole(const rk_nvmcam *cam, const float x[3], float *u, float *v)
+{
     float d[3], p[3];
     for (int k = 0; k < 3; k++) d[k] = x[k] - cam->center[k];
     for (int i = 0; i < 3; i++) p[i] = cam->rot[i][0] * d[0] + cam->rot[i][1] * d[1] + cam->rot[i][2] * d[2];
-    const float u = cam->focal * p[0] / p[2], v = cam->focal * p[1] / p[2];
+    *u = cam->focal * p[0] / p[2];
+    *v = cam->focal * p[1] / p[2];
+    return p[2];
+}
+
+// The pinhole position, told wherever it falls, behind the camera too.
+void diag_reproject(cli *c, rk_state *st, const rk_nvmcam *cam)
+{
+    float x[3], u, v;
+    if (!point_words(c, st, cam->nvm->model, x)) return;
+    pinhole(cam, x, &u, &v);
     cli_printf(c, "%f %f\r\n", u, v);
 }
 
@@ -147,6 +160,80 @@
     if (has(c, CMD_Z) && has(c, CMD_DIAG_PROJECT)) diag_project(c, st, cam);
 }
 
+// The camera with index i, whatever order the cameras are stepped in; null
+// when there is none.
+rk_nvmcam *cam_at(rk_nvm *nvm, int i)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", i);
+    return nvm_find_cam(nvm, text);
+}
+
+// One line per camera, by index. The photo sizes are not told: that could
+// mean opening every photo.
+void diag_info_all(cli *c, rk_state *st, rk_nvm *nvm)
+{
+    cli_printf(c, "# camera X Y Z focal radial seen file\r\n");
+    for (int i = 0; i < nvm->n_cams; i++) {
+        const rk_nvmcam *cam = cam_at(nvm, i);
+        if (!cam) continue;
+        double centre[3];
+        orkal_model_to_user(st, nvm->model, cam->center, centre);
+        cli_printf(c, "%4d %.6f %.6f %.6f %.1f %.8f %d %s\r\n", cam->index, centre[0], centre[1], centre[2],
+                   cam->focal, cam->radial, cam->n_projs, cam->filename);
+    }
+}
+
+// A camera with the point inside its photo's frame, and where.
+struct sighting {
+    const rk_nvmcam *cam;
+    float u, v, depth;
+};
+
+// The cameras whose photo frame the point falls in, nearest first: through
+// the lens, or through the plain pinhole. Surfaces that may hide the point
+// are not looked at. A photo's size is read only when the point is in front
+// of its camera.
+void diag_point_all(cli *c, rk_state *st, rk_nvm *nvm, bool lens)
+{
+    float x[3];
+    if (!point_words(c, st, nvm->model, x)) return;
+    std::vector<sighting> found;
+    int unsized = 0;
+    for (int i = 0; i < nvm->n_cams; i++) {
+        rk_nvmcam *cam = cam_at(nvm, i);
+        if (!cam || cam->focal == 0) continue;
+        sighting s{cam, 0, 0, 0};
+        if (!lens)
+            s.depth = pinhole(cam, x, &s.u, &s.v);
+        else if (!nvm_project(cam, x, &s.u, &s.v, &s.depth))
+            continue;
+        if (!(s.depth > 0)) continue;
+        if (!nvm_cam_size(st, nvm, cam))
+            unsized++;
+        else if (std::fabs(s.u) <= cam->width / 2 && std::fabs(s.v) <= cam->height / 2)
+            found.push_back(s);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const sighting &a, const sighting &b) { return a.depth < b.depth; });
+    cli_printf(c, "# camera imX imY depth file\r\n");
+    for (const sighting &s : found)
+        cli_printf(c, "%4d %f %f %.3f %s\r\n", s.cam->index, s.u, s.v, s.depth, s.cam->filename);
+    cli_printf(c, "In the frame of %d of %d cameras\r\n", (int)found.size(), nvm->n_cams);
+    if (unsized) cli_printf(c, "# image size unknown, not listed: %d cameras in front of the point\r\n", unsized);
+}
+
+void diag_all(cli *c, rk_state *st, rk_nvm *nvm)
+{
+    if (has(c, CMD_MEASUREMENTS)) {
+        cl_fail(c, "measurements needs one camera");
+        return;
+    }
+    if (has(c, CMD_INFO)) diag_info_all(c, st, nvm);
+    if (has(c, CMD_Z) && has(c, CMD_DIAG_REPROJECT)) diag_point_all(c, st, nvm, false);
+    if (has(c, CMD_Z) && has(c, CMD_DIAG_PROJECT)) diag_point_all(c, st, nvm, true);
+}
+
 // reproject <options>: 0 when the command ends (a refused number).
 int reproject(cli *c, rk_state *st, rk_model *m, rk_nvmcam *cam)
 {
@@ -167,21 +254,17 @@
     return 1;
 }
 
-// "all" in place of a camera: reproject onto every camera at once. Other
-// actions need one camera and are not taken.
-void reproject_all(cli *c, rk_state *st, rk_model *m)
-{
-    if (!has(c, CMD_REPROJECT)) {
-        cl_fail(c, "Only reproject works on all cameras at once");
-        return;
-    }
+// reproject <options> onto every camera at once: 0 when the command ends (a
+// refused number or save-depths).
+int reproject_all(cli *c, rk_state *st, rk_model *m)
+{
     nvm_reproj_opts opts;
     if (!cl_word_float(c, CMD_DEPTH_TOLERANCE, &opts.tolerance) || !cl_word_float(c, CMD_MAX_DEPTH, &opts.maxDepth) ||
         !cl_word_float(c, CMD_MIN_DEPTH, &opts.minDepth))
-        return;
+        return 0;
     if (cli_token(c, CMD_SAVE_DEPTHS)) {
         cl_fail(c, "save-depths needs one camera");
-        return;
+        return 0;
     }
     opts.flags = word_bits(c, REPROJECT_WORDS);
     // Dump lines answer the connection that asked, as for one camera.
@@ -192,13 +275,29 @@
     if (st->camLog) fflush(st->camLog);
     if (!ok) {
         cl_fail(c, "%s", st->errorText);
-        return;
+        return 1;
     }
     off_relist(st, m);
     cli_printf(c, "Reprojected onto %u cameras (%u skipped): %u vertices seen, %u unseen\r\n", n.cameras, n.skipped,
                n.seen, n.unseen);
     orkal_message(st, 0, "Reprojected onto %u cameras (%u skipped): %u vertices seen, %u unseen", n.cameras, n.skipped,
                   n.seen, n.unseen);
+    return 1;
+}
+
+// "all" in place of a camera: reproject, then diag, on every camera. Other
+// actions need one camera and are not taken. Returns what the command does:
+// 0 after diag alone, as for one camera.
+int all_cameras(cli *c, rk_state *st, rk_model *m)
+{
+    const bool paint = has(c, CMD_REPROJECT), ask = has(c, CMD_DIAG);
+    if (!paint && !ask) {
+        cl_fail(c, "Only reproject and diag work on all cameras at once");
+        return 1;
+    }
+    if (paint && !reproject_all(c, st, m)) return 1;
+    if (ask) diag_all(c, st, m->nvm);
+    return paint ? 1 : 0;
 }
 
 } // namespace
@@ -232,10 +331,7 @@
     }
 
     const char *word = cli_token_str(c, CMD_CAMERA_ID, nullptr);
-    if (word && !strcmp(word, "all")) {
-        reproject_all(c, st, m);
-        return 1;
-    }
+    if (word && !strcmp(word, "all")) return all_cameras(c, st, m);
     rk_nvmcam *cam;
     if (word)
         cam = nvm_find_cam(nvm, word);
